The tests check the measured normalisation gain at a single point: a peak normalisation stopped by the maximum gain. A wrong gain below that limit, or a mean-level mode that reads the peak, would pass unnoticed. Please cover gains under the limit and negative gains for both measured modes. Please also pin which combinations of trim and normalisation need the analysis run.

The one check on `GainNormalisation` uses a peak of -12 dB and a wanted level of -3 dB. The distance is 9 dB, and the maximum gain of 6 dB cuts it short. The result is therefore the cap itself, so a function that simply returned `maxGainDb` would satisfy this line. The measure also holds a mean level of -21.5 dB, but this gain check does not depend on it, because the settings select nature 0, the peak mode.

The mean mode, nature 1, needs values that tell it apart from the peak mode. The existing report cannot do that: its mean level is 18.5 dB below the target, so both modes end at 6. I keep that case because it shows that the cap holds for the mean mode too, and then I use two closer measures. With a peak of -6 and a mean of -8, the peak mode must give 3 and the mean mode 5. With a peak of 0 and a mean of -2, they must give -3 and -1, so a sound that is already too loud is lowered. Under the present checks, a mean mode that wrongly used the peak goes unseen. With the new ones it returns 3 where 5 is expected.

I copy the measure and the effects instead of changing `m` and `e`, because the filter chain check that follows still expects the original trim points and a 6 dB gain. Writing more ffmpeg reports would also work, but parsing is already exercised there and the gain depends only on numbers. I choose levels whose peak stays at or below 0 dB after the gain, so the expected values do not depend on how clipping would be treated. All the differences are whole numbers, and `EXPECT_DOUBLE_EQ` suits them.

The other half of the question is when a measure is needed at all. `EffetsFfmpeg::Analyse` answers true for a trim or for nature 0 or 1. If it answered false for the mean mode, the gain would probably be computed from an empty measure. If it answered true for the adaptive or fixed mode, it would ask for a measure that neither mode needs. I go through `LitEffets` instead of filling the structure by hand, so that the operator's settings are what the test pins. Fixed gain alone must give false, while fixed gain with a trim must give true, because the silences still have to be found.

One edge case deserves its own line. A maximum gain of "-3" is refused, and the peak normalisation is then left out with nature -1. With no trim active, nothing remains to measure, so `Analyse` must be false even though the operator enabled a normalisation. The table prints its cut, normalisation and nature values on failure, so a broken combination can be identified directly. Only tests are concerned here, and the program's behaviour stays as it is.

@@ -160,6 +160,27 @@
     e = LitEffets(r);
     EXPECT_TRUE(e.trim);
     EXPECT_LT(e.seuilDb, -140);
+}
+
+TEST(LigneCommande, OnlyATrimOrAMeasuredNormalisationNeedsTheAnalysisRun) {
+    // The peak and mean modes work from a measured level. The adaptive and fixed ones do not, so
+    // they need the analysis only when a trim has silences to find.
+    const struct {
+        int cut;
+        int norm;
+        int nature;
+        bool analyse;
+    } cas[] = {
+        {0, 0, 0, false}, {1, 0, 0, true},  {0, 1, 0, true}, {0, 1, 1, true},
+        {0, 1, 2, false}, {0, 1, 3, false}, {1, 1, 3, true},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(LitEffets(Reglages(c.cut, 1, 1, 1, c.norm, c.nature)).Analyse(), c.analyse)
+            << c.cut << "/" << c.norm << "/" << c.nature;
+    // A normalisation left out for its bad maximum gain leaves nothing to measure.
+    ReglagesConversion r = Reglages(0, 1, 1, 1, 1, 0);
+    r.valeurMax = "-3";
+    EXPECT_FALSE(LitEffets(r).Analyse());
 }
 
 TEST(LigneCommande, TheMeasureGivesTheOuterSilencesAndTheCappedGain) {
@@ -183,6 +204,21 @@
     EXPECT_DOUBLE_EQ(m->moyenDb, -21.5);
     // Peak to -3: 9 dB wanted, 6 allowed.
     EXPECT_DOUBLE_EQ(GainNormalisation(e, *m), 6);
+    // The mean mode is capped too: 18.5 dB wanted.
+    EffetsFfmpeg moyen = e;
+    moyen.nature = 1;
+    EXPECT_DOUBLE_EQ(GainNormalisation(moyen, *m), 6);
+    // Under the cap the gain is the distance to -3, from the peak or from the mean level.
+    MesureSon proche = *m;
+    proche.maxDb = -6;
+    proche.moyenDb = -8;
+    EXPECT_DOUBLE_EQ(GainNormalisation(e, proche), 3);
+    EXPECT_DOUBLE_EQ(GainNormalisation(moyen, proche), 5);
+    // A sound above -3 is lowered.
+    proche.maxDb = 0;
+    proche.moyenDb = -2;
+    EXPECT_DOUBLE_EQ(GainNormalisation(e, proche), -3);
+    EXPECT_DOUBLE_EQ(GainNormalisation(moyen, proche), -1);
     // atrim keeps the original timestamps, so asetpts brings the kept part back to zero before the
     // gain is applied.
     EXPECT_EQ(FiltresFfmpeg(e, *m), "atrim=start=1.002:end=4.001,asetpts=PTS-STARTPTS,volume=6dB");
